The advise and unadvise tests judge a sink connection only by the returned flag, the cookie, the sink's reference count and the trace line. The test sink ignores the events it is given, so a connection that never delivers anything would still pass.

Please make the tests show that events reach a connected sink and stop after its unadvise. Also cover connections that keep the caller's sink reference, two sinks on one source, a sink that lacks the source's outgoing interface, and a source released while a sink is still connected. Existing checks should stay.

The purpose of ConnectionAdvise is that a sink gets called when its source has something to say. The present round trip looks at everything around that purpose. It checks that the call returns TRUE, that the cookie is not 0, that the sink's reference count equals `before`, and that the last trace line ends in "returning 1". None of these checks shows that an event arrives.

The cause lies in the two fakes. CSink::OnEvent returns S_OK and leaves no mark, so a test cannot tell a sink that was called from one that was not. CFakeProxy holds a point for ITestEvents, but its public methods only serve the blanket, so a test has no means to fire that point. Both fakes need a small extension before a delivery check can be written.

Take as an example a helper that writes cookie 7, returns TRUE, logs the usual end line and connects nothing. Under the present lines the advise half passes: 7 is not 0, the sink's count is still `before`, and the log ends as expected. With the new lines the fire that follows finds no sink, `nEvents` stays 0, and the comparison with 1 fails at that point. The failure then names the real problem instead of surfacing later in the unadvise.

For the sink I choose a plain public counter, `nEvents`, which OnEvent increments before it returns S_OK. The fake proxy already exposes public data members for tests to read, such as `m_authnSvc` and `m_level`, so this follows the file's habit. A flag would be weaker, because after the unadvise I need to see that the number has not moved from 1, and a flag that is already set cannot show that.

For the source I add FireEvent, which goes through CConnectionPoint::Fire, the template that walks the connected sinks. The alternative is to enumerate the connections and call each sink by hand, but that would test my own loop rather than the path a real event source uses. Fire deduces the type of its callable and forms a pointer to it, so the callable has to be a temporary. A lambda written directly in the call satisfies that.

Fire returns S_OK both when the last sink answers S_OK and when there is no sink at all. The return value therefore cannot prove delivery, and I always pair it with `nEvents`. For the cases where the question is whether a connection exists, I also expose the point's ConnectionCount through the proxy. That gives a direct answer without firing anything.

The round trip with FALSE gets two small additions. Right after the cookie check one event is fired and the sink must have received exactly 1. After the successful unadvise another event is fired and the count must still be 1. Both sit before the second, failing unadvise, so the existing checks on that call keep their meaning. The comment above the test gains a sentence that says this.

That round trip passes FALSE for `bKeepSinkRef`, so it says nothing about TRUE. The helper's contract is that FALSE hands the caller's reference to the connection. With TRUE the caller keeps its reference, and the connection has to hold one of its own. The sink's count must therefore be one higher while connected and return to its old value after the unadvise. A freshly created sink should read 1, then 2, then 1 again.

I use the TRUE case to put two sinks on one source as well, because two sinks show something that one cannot: the cookie must select the right connection. Both sinks receive the first event. After the first sink is unadvised, a second event leaves `first->nEvents` at 1 and takes `second->nEvents` to 2. A helper that removed the wrong connection would show those numbers swapped. The cookies must also differ, since each has to name one connection of the point.

The next case is a sink that lacks the point's interface. The source offers ITestEvents, but the sink answers only another interface, so Advise itself gives CONNECT_E_CANNOTCONNECT. A careless helper could release the sink at this stage with FALSE, although no connection ever took the reference. The test runs both values of the flag and requires a FALSE result, an unchanged count, zero connections and the trace line "returning 0".

For that sink I add a tiny interface, IOtherEvents, and a class, COtherSink, that implements it. Passing a CFakeProxy as the sink would also work, since it does not answer ITestEvents, but a reader would have to work out why a proxy stands in a sink's place. I do not check the wording of the line that reports the failed Advise, nor the cookie after a failure, because the helper's contract says nothing about either.

The last case releases the source while the sink is still connected and nobody has unadvised. With FALSE the connection owns the reference the caller gave up, so it must hand it back when the point is destroyed with its owner. The test takes one extra hold on the sink, so its count starts at 2 and is still 2 after the advise. It falls to 1 when the source goes, and the test's final Release returns 0.

This case also checks the source's own lifetime. The point shares its owner's reference count, so a container or point pointer that the helper forgot to release would keep the whole source alive. The test expects `source->Release()` to return 0, which fails on such a leak. The helper most likely releases both pointers, as the balanced counts elsewhere suggest, and this check pins it down.

The helper and its header stay as they are, since only the fakes and the cases grow. The comment at the top of the file lists what the tests examine, so it should mention delivered events too. The comment on the proxy should say that its point can be fired. The old assertions all remain, and the additions rest on the contracts of the helper and the connection point rather than on details of how the helper is written.

@@ -1,5 +1,5 @@
-// Blankets, sink connections with their trace lines and reference counts, and the client's account from
-// the secrets store, over in-process objects and scratch hives.
+// Blankets, sink connections with their trace lines, reference counts and delivered events, and the
+// client's account from the secrets store, over in-process objects and scratch hives.
 #include "Common/ZPInterfaceHelper.h"
 
 #include "Com/ConnectionPoint.h"
@@ -30,10 +30,32 @@
 class CSink final : public zp::com::CUnknownImpl<CSink, ITestEvents>
 {
 public:
-    HRESULT OnEvent() override { return S_OK; }
-};
-
-// A proxy whose blanket can be read and set, and that may hold a point for ITestEvents.
+    HRESULT OnEvent() override
+    {
+        ++nEvents;
+        return S_OK;
+    }
+
+    int nEvents = 0; // the events that reached this sink
+};
+
+// An outgoing interface that no source here offers, and a sink for it that does not answer ITestEvents.
+struct IOtherEvents : IUnknown
+{
+    static constexpr IID kIID = MakeGuid("{6B1D2C3E-0F41-4A55-9C2D-8E7F60A1B2C4}");
+    virtual HRESULT OnOther() = 0;
+
+protected:
+    ~IOtherEvents() = default;
+};
+
+class COtherSink final : public zp::com::CUnknownImpl<COtherSink, IOtherEvents>
+{
+public:
+    HRESULT OnOther() override { return S_OK; }
+};
+
+// A proxy whose blanket can be read and set, and that may hold a point for ITestEvents, which tests can fire.
 class CFakeProxy final
     : public zp::com::CUnknownImpl<CFakeProxy, IClientSecurity, zp::com::CConnectionPointContainer>
 {
@@ -67,6 +89,13 @@
         return S_OK;
     }
     HRESULT CopyProxy(IUnknown*, IUnknown**) override { return E_NOTIMPL; }
+
+    // One event to every connected sink; S_OK when there is none, so tests read the sinks' nEvents.
+    HRESULT FireEvent()
+    {
+        return m_point.Fire<ITestEvents>([](ITestEvents* sink) { return sink->OnEvent(); });
+    }
+    std::size_t ConnectionCount() const { return m_point.ConnectionCount(); }
 
     DWORD m_authnSvc = RPC_C_AUTHN_NONE;
     DWORD m_level;
@@ -194,7 +223,7 @@
 
 // Advise and unadvise, both without keeping the sink reference, leave the sink's count as before the
 // advise; the connection holds the caller's reference meanwhile. A second unadvise fails and changes no
-// count.
+// count. An event reaches the sink while it is connected and no longer after the unadvise.
 TEST_F(ZPInterfaceHelperTest, AdviseUnadviseKeepTheCount)
 {
     CFakeProxy* source = nullptr;
@@ -208,17 +237,102 @@
     ASSERT_TRUE(ZPInterfaceHelper::ConnectionAdvise(source->GetUnknown(), &m_app, ITestEvents::kIID,
                                                     sink->GetUnknown(), FALSE, &cookie));
     EXPECT_NE(cookie, 0u);
+    EXPECT_HR(S_OK, source->FireEvent());
+    EXPECT_EQ(sink->nEvents, 1);
     EXPECT_EQ(RefCount(sink->GetUnknown()), before);
     EXPECT_EQ(LogLines(true).back(), "\tZPInterfaceHelper::ConnectionAdvise end, returning 1");
     EXPECT_TRUE(ZPInterfaceHelper::ConnectionUnadvise(source->GetUnknown(), ITestEvents::kIID,
                                                       sink->GetUnknown(), FALSE, cookie, &m_app));
     EXPECT_EQ(RefCount(sink->GetUnknown()), before);
+    EXPECT_HR(S_OK, source->FireEvent());
+    EXPECT_EQ(sink->nEvents, 1);
     EXPECT_FALSE(ZPInterfaceHelper::ConnectionUnadvise(source->GetUnknown(), ITestEvents::kIID,
                                                        sink->GetUnknown(), FALSE, cookie, &m_app));
     EXPECT_EQ(RefCount(sink->GetUnknown()), before);
     sink->Release();
     sink->Release();
     source->Release();
+}
+
+// Two sinks advised with their references kept: the connection holds one of its own on each, given back by
+// the unadvise. The sink that stays connected goes on receiving events after the other one has left.
+TEST_F(ZPInterfaceHelperTest, TwoSinksWithKeptReferences)
+{
+    CFakeProxy* source = nullptr;
+    ASSERT_HR(S_OK, CFakeProxy::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&source),
+                                               RPC_C_AUTHN_LEVEL_CONNECT));
+    CSink* first = nullptr;
+    ASSERT_HR(S_OK, CSink::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)));
+    CSink* second = nullptr;
+    ASSERT_HR(S_OK, CSink::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)));
+    const ULONG before = RefCount(first->GetUnknown());
+    DWORD firstCookie = 0;
+    DWORD secondCookie = 0;
+    ASSERT_TRUE(ZPInterfaceHelper::ConnectionAdvise(source->GetUnknown(), &m_app, ITestEvents::kIID,
+                                                    first->GetUnknown(), TRUE, &firstCookie));
+    ASSERT_TRUE(ZPInterfaceHelper::ConnectionAdvise(source->GetUnknown(), &m_app, ITestEvents::kIID,
+                                                    second->GetUnknown(), TRUE, &secondCookie));
+    EXPECT_NE(firstCookie, secondCookie);
+    EXPECT_EQ(RefCount(first->GetUnknown()), before + 1);
+    EXPECT_HR(S_OK, source->FireEvent());
+    EXPECT_TRUE(ZPInterfaceHelper::ConnectionUnadvise(source->GetUnknown(), ITestEvents::kIID,
+                                                      first->GetUnknown(), TRUE, firstCookie, &m_app));
+    EXPECT_EQ(RefCount(first->GetUnknown()), before);
+    EXPECT_EQ(source->ConnectionCount(), 1u);
+    EXPECT_HR(S_OK, source->FireEvent());
+    EXPECT_EQ(first->nEvents, 1);
+    EXPECT_EQ(second->nEvents, 2);
+    EXPECT_TRUE(ZPInterfaceHelper::ConnectionUnadvise(source->GetUnknown(), ITestEvents::kIID,
+                                                      second->GetUnknown(), TRUE, secondCookie, &m_app));
+    EXPECT_EQ(source->ConnectionCount(), 0u);
+    first->Release();
+    second->Release();
+    source->Release();
+}
+
+// A sink without the point's interface is refused: FALSE, no connection, and the sink's count unchanged
+// whether or not the caller keeps its reference.
+TEST_F(ZPInterfaceHelperTest, AdviseOfASinkWithoutTheInterface)
+{
+    CFakeProxy* source = nullptr;
+    ASSERT_HR(S_OK, CFakeProxy::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&source),
+                                               RPC_C_AUTHN_LEVEL_CONNECT));
+    COtherSink* sink = nullptr;
+    ASSERT_HR(S_OK, COtherSink::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&sink)));
+    sink->AddRef(); // the test's own hold, so that the count stays readable
+    const ULONG before = RefCount(sink->GetUnknown());
+    for (const BOOL bKeepSinkRef : {FALSE, TRUE})
+    {
+        DWORD cookie = 0;
+        EXPECT_FALSE(ZPInterfaceHelper::ConnectionAdvise(source->GetUnknown(), &m_app, ITestEvents::kIID,
+                                                         sink->GetUnknown(), bKeepSinkRef, &cookie));
+        EXPECT_EQ(RefCount(sink->GetUnknown()), before);
+        EXPECT_EQ(source->ConnectionCount(), 0u);
+        EXPECT_EQ(LogLines(true).back(), "\tZPInterfaceHelper::ConnectionAdvise end, returning 0");
+    }
+    sink->Release();
+    sink->Release();
+    source->Release();
+}
+
+// A source that goes away while a sink is connected gives back the reference the caller passed to the
+// connection; the helper leaves no reference on the source behind.
+TEST_F(ZPInterfaceHelperTest, SourceReleasedWhileConnected)
+{
+    CFakeProxy* source = nullptr;
+    ASSERT_HR(S_OK, CFakeProxy::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&source),
+                                               RPC_C_AUTHN_LEVEL_CONNECT));
+    CSink* sink = nullptr;
+    ASSERT_HR(S_OK, CSink::CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&sink)));
+    sink->AddRef(); // the test's own hold: the first reference passes to the connection
+    const ULONG before = RefCount(sink->GetUnknown());
+    DWORD cookie = 0;
+    ASSERT_TRUE(ZPInterfaceHelper::ConnectionAdvise(source->GetUnknown(), &m_app, ITestEvents::kIID,
+                                                    sink->GetUnknown(), FALSE, &cookie));
+    EXPECT_EQ(RefCount(sink->GetUnknown()), before);
+    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(RefCount(sink->GetUnknown()), before - 1);
+    EXPECT_EQ(sink->Release(), 0u);
 }
 
 // The account comes from the secrets store; a missing or empty password refuses, and no value appears in
